When the word coverage test lists words without a dictionary entry, it gives each word and its count but not the article it comes from. Whoever extends the word list has to search the sample library to see the word in context. Each listed miss and each listed name should also say which articles contain it, once per article, while the count and the order stay as they are. The rule that separates names from ordinary words should also be tested on small fixed texts, because today it only runs against the real library. The measured coverage must not change.

The loop over the articles reads each left.txt, tokenizes it and asks HasDictionaryForm about every word token. A token without an entry ends up in ++misses[word.toLower()], so all that survives is a lower-case word and an integer. The loop variable name holds the article at that moment, but nothing stores it. By the time listed formats the result, the information about where the word stands is gone.

That matters because a miss calls for a decision. It may be a real gap in the word list, a typing mistake in an article, or an inflected form that WordForms does not trace back. Telling these apart requires the sentence around the word, and a bare entry such as zorb (3) gives no hint where to look. The report should carry the article names, since the test already has them in hand when it finds the miss.

The second weakness is the split into names and words. A miss counts as a name when writtenLower does not contain it, and writtenLower is filled across the whole library, so a capital in one article can be overruled by a small letter in another. This rule decides which tokens leave the denominator of besideNames, yet it is written inline in the test slot and only ever runs on the real articles. If someone swapped the two branches or made the set local to one article, the only signs would be shifted name figures and words listed under the wrong heading in the printed report.

For the location I replace the integer per word with a QStringList that holds one article name per token. The size of the list is then the old count, and the same list says where the tokens are. A second hash from word to articles next to the existing counts would also work, but the two would have to be kept in step and both passed to listed. One container that answers both questions is simpler, and the memory cost is small for a test.

For the rule I move the counting and the split out of the slot into a function, coverageOf, that takes the texts by article name and the known predicate. It returns the token count, the covered count, the names and the words. The texts have to be gathered first, because the split is only valid once every article has been seen. Passing them as one QMap makes that explicit: a caller cannot ask for the names halfway through. An accumulating object with an add method would allow exactly that mistake. The predicate parameter has the std::function type that HasDictionaryForm itself declares.

The slot that reads the library then only fills the map, calls the function and unpacks the result under the same local names, tokens, covered, names and words. The calculations of all and besideNames can stay as they are, because those identifiers still mean the same things. The one other adjustment is nameTokens, which now sums the sizes of the lists instead of integers. The files counter still counts non-empty texts, and an article whose text is empty still goes through the tokenizer as before.

Take two texts as an example: first holds "Zorb sees Marie." and second holds "The zorb sees the zorb and Marie.", with entries for and, sees and the. Under the present lines the misses are zorb with 3 and marie with 2. The small letter in second makes zorb a word, and marie stays a name, so the report shows zorb (3) and marie (2). Under the new lines the split is identical, but the report shows zorb (3 in first, second) and marie (2 in first, second).

That example also shows why listed has to take the count before it removes duplicates. The word zorb occurs twice in second, so its list is first, second, second. The count must remain 3, while naming second twice would only be noise. The sort compares list sizes in descending order and falls back to the word itself, which is the present order expressed in the new type. I also fill the three placeholders with a single arg call, so that a percent sign in a directory name cannot be taken for a later placeholder.

The same two texts make a good test case, because each expected value follows from the rule. There are 10 word tokens, 5 of them covered: sees in the first text, and The, sees, the and and in the second. The capitalised Zorb comes in the first text and the small one only in the second, so the case fails if the split is made per article or before all texts are read. It also fails if names and words are exchanged, which the compiler would not notice, since both have the same type.

I do not add a minimum coverage for single articles, although the data would now allow it. A short article can fall well below the library average because of one rare word, and whether the present articles would all meet such a limit still has to be checked. The overall shares remain the measure, and the report becomes precise enough to act on. The only visible difference in the library run is the longer text for each listed word.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QMap>
 #include <QTest>
 
 #include <algorithm>
@@ -17,15 +18,52 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-QString listed(QHash<QString, int> counts) {
-    QList<std::pair<QString, int>> list(counts.keyValueBegin(), counts.keyValueEnd());
+// Words without an entry, in lower case, each with the article of every one of its tokens.
+using Misses = QHash<QString, QStringList>;
+
+QString listed(Misses misses) {
+    QList<std::pair<QString, QStringList>> list(misses.keyValueBegin(), misses.keyValueEnd());
     std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) {
-        return a.second != b.second ? a.second > b.second : a.first < b.first;
+        const qsizetype inA = a.second.size(), inB = b.second.size();
+        return inA != inB ? inA > inB : a.first < b.first;
     });
     QStringList shown;
-    for (const auto& [word, count] : list)
-        shown << u"%1 (%2)"_s.arg(word).arg(count);
+    for (auto& [word, articles] : list) {
+        const QString count = QString::number(articles.size());
+        articles.removeDuplicates();
+        shown << u"%1 (%2 in %3)"_s.arg(word, count, articles.join(u", "_s));
+    }
     return shown.join(u", "_s);
+}
+
+struct Coverage {
+    qsizetype tokens = 0, covered = 0;
+    Misses names, words;
+};
+
+// The word tokens of the texts, which are keyed by article. A word without an entry is a name when
+// none of the texts writes it with a small first letter.
+Coverage coverageOf(const QMap<QString, QString>& texts,
+                    const std::function<bool(const QString&)>& known) {
+    Coverage result;
+    Misses misses;
+    QSet<QString> writtenLower;
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+        const QString& text = it.value();
+        for (const WordToken& token : TokenizeWords(text)) {
+            const QString word = token.in(text).toString();
+            ++result.tokens;
+            if (word.front().isLower())
+                writtenLower.insert(word.toLower());
+            if (HasDictionaryForm(word, known))
+                ++result.covered;
+            else
+                misses[word.toLower()] << it.key();
+        }
+    }
+    for (auto it = misses.cbegin(); it != misses.cend(); ++it)
+        (writtenLower.contains(it.key()) ? result.words : result.names).insert(it.key(), it.value());
+    return result;
 }
 
 } // namespace
@@ -36,6 +74,19 @@
 class WordCoverageTest : public QObject {
     Q_OBJECT
 private slots:
+    void missesAreSplitAndLocated() {
+        const QStringList entries{u"and"_s, u"sees"_s, u"the"_s};
+        const auto known = [&](const QString& form) { return entries.contains(form); };
+        // The small letter in the second text makes zorb a word in the first one too.
+        const auto [tokens, covered, names, words] =
+            coverageOf({{u"first"_s, u"Zorb sees Marie."_s},
+                        {u"second"_s, u"The zorb sees the zorb and Marie."_s}}, known);
+        QCOMPARE(tokens, qsizetype(10));
+        QCOMPARE(covered, qsizetype(5));
+        QCOMPARE(listed(names), u"marie (2 in first, second)"_s);
+        QCOMPARE(listed(words), u"zorb (3 in first, second)"_s);
+    }
+
     void sampleLibraryIsCovered() {
         const QString source = qEnvironmentVariable("VERBALOOM_SOURCE_DIR");
         QVERIFY(!source.isEmpty());
@@ -48,30 +99,18 @@
         const auto known = [&](const QString& form) { return headwords.contains(form); };
 
         const QDir articles(source + u"/content/articles"_s);
-        qsizetype tokens = 0, covered = 0, files = 0;
-        QHash<QString, int> misses;
-        QSet<QString> writtenLower;
+        qsizetype files = 0;
+        QMap<QString, QString> texts;
         for (const QString& name : articles.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
             const QString text = readUtf8(articles.filePath(name + u"/left.txt"_s));
             files += !text.isEmpty();
-            for (const WordToken& token : TokenizeWords(text)) {
-                const QString word = token.in(text).toString();
-                ++tokens;
-                if (word.front().isLower())
-                    writtenLower.insert(word.toLower());
-                if (HasDictionaryForm(word, known))
-                    ++covered;
-                else
-                    ++misses[word.toLower()];
-            }
+            texts.insert(name, text);
         }
+        const auto [tokens, covered, names, words] = coverageOf(texts, known);
         QVERIFY(files > 0 && tokens > 0);
-        QHash<QString, int> names, words;
-        for (auto it = misses.cbegin(); it != misses.cend(); ++it)
-            (writtenLower.contains(it.key()) ? words : names).insert(it.key(), it.value());
         qsizetype nameTokens = 0;
-        for (const int count : names)
-            nameTokens += count;
+        for (const QStringList& found : names)
+            nameTokens += found.size();
         const double all = 100.0 * static_cast<double>(covered) / static_cast<double>(tokens);
         const double besideNames =
             100.0 * static_cast<double>(covered) / static_cast<double>(tokens - nameTokens);
